If the A/R export's keep directory comes into being while the "does not exist, create it?" question is open, answering yes reports "Unable to create directory" and drops the setting. A directory that is there after a yes should be accepted, so the export files are kept.

After a yes to the question, `CheckKeepDirectory` treats the result of `QDir().mkdir(directory)` as the whole answer: true returns false to the caller, and anything else leads to `ShowError`. But `QDir::mkdir` also returns false when the directory already exists. The question waits for the user, so there is plenty of time for someone to make the folder in a file manager, or for another workstation to make it on a shared drive. The yes then meets a directory that is perfectly usable and reports it as impossible to create. By the function's contract, the directory setting is then cleared and the intermediary files are not kept.

What matters after a yes is whether the directory is there, not who made it. I therefore put the creation into a small helper, `MakeDirectory`, which tries `mkdir` first and looks with `QFileInfo(directory).isDir()` only when that fails. Testing again before `mkdir` would merely narrow the gap, because the directory could still appear between the test and the call. `mkpath` accepts an existing directory, but it also creates missing parents, whereas the contract promises one level only.

Take `/data/ar`, absent when the question appears and created by someone else before the user says yes. At present `mkdir` returns false, and the user reads `Unable to create directory "/data/ar".` With the helper, `mkdir` still returns false, `isDir` returns true, and the function returns false without an error, just as it does after making the directory itself. If `/data/ar` is a plain file instead, both `mkdir` and `isDir` return false, so the error still appears. The same holds for a missing parent or a refused permission. A no never reaches the helper, so it keeps its meaning even if the directory has appeared by then.

The configuration form uses the result to decide whether to clear its edit, and it needs no change. A test can have its `AskYesNo` callback create the directory and then return true. It should pin down that the result is false, that `ShowError` is not called, and that both keep settings retain their values. A companion case with a plain file of that name should still expect the error and a cleared setting.

@@ -24,6 +24,16 @@
 const QString CustomerNumber = QStringLiteral("Customer Number");
 const QString ExternalId = QStringLiteral("External Customer Id");
 
+// Makes the directory, one level; true when it is there afterwards, whoever made it.
+bool MakeDirectory(const QString& directory)
+{
+    if (QDir().mkdir(directory))
+        return true;
+    // mkdir also fails for a directory that exists, and the user or another program may have made
+    // it while the question was open. A plain file of that name stays a failure.
+    return QFileInfo(directory).isDir();
+}
+
 } // namespace
 
 bool CheckKeepDirectory(VelmoraGlobals& settings, const TKeepDirectoryPrompts& prompts)
@@ -39,7 +49,7 @@
         return false;
     const QString quoted = QStringLiteral("\"") + directory + QStringLiteral("\"");
     if (prompts.AskYesNo(QStringLiteral("Directory ") + quoted + QStringLiteral(" does not exist, create it?"))) {
-        if (QDir().mkdir(directory))
+        if (MakeDirectory(directory))
             return false;
         prompts.ShowError(QStringLiteral("Unable to create directory ") + quoted + QStringLiteral("."));
     }
